Make each text string that the UI string tests lay out get given back, however its test ends. Today the layout test never gives back its word-wrap and zero-size strings, and a failed assertion abandons whatever that test still holds. Many results are also dereferenced without a check, so a missing font would crash the run instead of failing a test. The layout cases share one test body, so an early failure hides the later ones. They should stand as separate tests. Keep all current expectations, and cover the giving back itself with a test.

The present helper, Allocate, casts the result of cVexFontIntegration::AllocateString and returns a raw cKVTVexString pointer. Whoever calls it has to remember DeallocateString. The helper's own comment also says that the fitted bounds and the line count are written back into the argument, so a test that reads both keeps two loose variables per string: the record and the pointer.

That rule is already broken in LayoutFitsTheBoxByAutoSizeAndWrap. The strings for the wrapped words and for the zero font size exist only inside an expectation, as in Allocate(words)->mLineCount, and no variable keeps them. The loop at the end gives back e, t, sized, f and c, so those two strings are never given back, even when everything passes.

Failure makes it worse. A failed ASSERT_NE returns from the lambda, and the DeallocateString calls stand at the end of the body. If the string t were null, for example, e would already exist and would not be given back. The loading screen test has the same shape: a failed check on the size of AllocateTrackBuffer returns before held is given back.

The second weakness is the unchecked pointer. AllocateString is documented to return null without a font, and two of these tests rely on exactly that. Yet sized, f and c in the layout test, and a, b and c in the font test, are dereferenced at once. If the font archive stopped loading, the process would probably crash in the drawing test, which dereferences its string unchecked too, and the tests after that point would not report at all.

I want ownership to follow scope, so I replace Allocate with a small class, FieldString, that holds both the record and the string. Its constructor copies the record it is given and passes its own copy to AllocateString. Its destructor gives the string back. I considered simply adding the two missing DeallocateString calls, but that leaves the early returns as they are and leaves the next author with the same thing to remember. A std::unique_ptr with a custom deleter would cover the pointer, but the written-back record would still be a separate variable.

Keeping a copy of the record has a useful side effect: the values that were asked for stay intact beside the fitted ones. Take the empty text in a box 200 wide starting at x = 10. The right edge asked for is 210. Today the record that the test passes in is overwritten, so right equals left, which is 10. With the holder, Record() carries the fitted value of 10, and the caller's record would keep 210. The fixed box test benefits directly, because it can compare Record().bounds with the bounds of the record it asked with and needs no saved rectangle.

Order of destruction matters. The strings point to fonts that belong to the host's font integration, so they have to go before the host does. In each test the RunningHost is declared first, and locals are destroyed in reverse order, so a holder declared later is destroyed earlier. I state this requirement in the class comment, since a test that declared them the other way round would compile just as well.

Two tests need the string gone before the scope ends. The font test must return its three strings before the fonts are purged, and the loading screen test is about the moment of giving back. For them the class has GiveBack, which hands the string to DeallocateString and then clears the pointer. The destructor calls the same function, so a string that was returned early is not returned a second time. Copying is deleted for the same reason, because two holders of one pointer would both give it back.

The clearing has one consequence in the loading screen test. It reads mReleased from a string that has already been given back, which is valid there because tracked strings live until the screen changes. After GiveBack the holder is empty, so the test has to take its own pointer beforehand. I also let it check that the string still held is not marked as released, since mReleased starts as false and nothing has returned that string.

The loop in that test keeps its arithmetic. Two strings are recorded before it, and kMaxTrackedStrings is 32, so its 32 passes fill the list after 30 and the last two find it full. With a holder declared in the loop body, each string is returned at the end of its pass, just as the nested call does now. The expected size stays at 32.

I split the layout test into six tests: the empty text, the forced breaks, the fixed box, the cut single line, the wrapped words and the zero size. They share no state apart from the running host, and the probe string belongs only to the fixed box case. An assertion that fails on the empty text now leaves the other five to report their own results. The cost is five more host starts, which I accept, since the neighbouring tests also start one each.

The numbers in those cases do not move. The text with two forced breaks is asked for with a height of 10 and still has to come back four line steps high, with a lineCount of 3. The fixed box of 2.9 steps still has to show 2 of its 5 lines. What is new is that every string is asserted to exist before it is read, which holds wherever the present expectations already pass, because they dereference the same results.

DrawAligned needs slightly different treatment. It returns a Picture, so an ASSERT macro cannot be used in it. I use EXPECT_NE to record the failure and skip DrawString when there is no string, so the function still returns a picture. The string is now given back after the picture is read rather than just before, which makes no difference to the two frames that are already drawn by then.

Finally, the giving back deserves a test of its own, because a holder that silently failed to do it would bring back the original problem. Normally a returned string is deleted and cannot be examined. On a loading screen it is only marked, so the test changes to one, lets a holder go out of scope, and expects one recorded string with mReleased set. It then leaves the screen and expects the list to be empty, which also leaves no tracked strings for whatever runs next.

@@ -105,12 +105,41 @@
     return p;
 }
 
-// AllocateString writes the fitted bounds and the line count back into its argument, so callers
-// keep p and read it afterwards. The result is null when no font is loaded. A string is given back
-// through DeallocateString.
-cKVTVexString* Allocate(VexAllocateStringParameters& p) {
-    return static_cast<cKVTVexString*>(cVexFontIntegration::AllocateString(&p));
-}
+// One laid-out string together with its record. AllocateString writes the fitted bounds and the
+// line count back into its argument, so the holder passes its own copy and the caller's record
+// stays as it was asked for. The string is given back through DeallocateString when the holder
+// goes out of scope, also when a failed assertion leaves the test early. A holder has to be
+// declared after the host, so that its string goes before the fonts do.
+class FieldString {
+public:
+    explicit FieldString(const VexAllocateStringParameters& asked)
+        : mRecord(asked),
+          mString(static_cast<cKVTVexString*>(cVexFontIntegration::AllocateString(&mRecord))) {}
+    ~FieldString() { GiveBack(); }
+    FieldString(const FieldString&) = delete;
+    FieldString& operator=(const FieldString&) = delete;
+
+    // Null when no font is loaded, and after GiveBack.
+    cKVTVexString* Get() const { return mString; }
+    cKVTVexString* operator->() const { return mString; }
+    cKVTVexString& operator*() const { return *mString; }
+    // The record with the fitted bounds and the line count.
+    const VexAllocateStringParameters& Record() const { return mRecord; }
+
+    // For tests that need the string gone before the scope ends. The holder is empty afterwards,
+    // so the destructor doesn't give the string back again.
+    void GiveBack() {
+        if (mString == nullptr) {
+            return;
+        }
+        cVexFontIntegration::DeallocateString(mString, 0);
+        mString = nullptr;
+    }
+
+private:
+    VexAllocateStringParameters mRecord;
+    cKVTVexString* mString;
+};
 
 // The single-line height of a string's font at its size.
 float LineHeight(const cKVTVexString& s) {
@@ -119,72 +148,94 @@
     return s.mSize * float(s.mFont->m_LineHeight) * s.mFont->m_BaseScale.y;
 }
 
-TEST_F(VexStrings, LayoutFitsTheBoxByAutoSizeAndWrap) {
-    RunOnDisc([&] {
-        RunningHost running;
-        // Empty: one empty line, the box as wide as the text.
-        VexAllocateStringParameters empty = Field("", 200, 50, 0, false);
-        cKVTVexString* e = Allocate(empty);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->mVisibleLines, 1);
+// Empty: one empty line, the box as wide as the text.
+TEST_F(VexStrings, AnEmptyTextIsOneLineInABoxOfNoWidth) {
+    RunOnDisc([&] {
+        RunningHost running;
+        const FieldString empty(Field("", 200, 50, 0, false));
+        ASSERT_NE(empty.Get(), nullptr);
+        EXPECT_EQ(empty->mVisibleLines, 1);
         // The box shrinks to the text even when there is none, from 200 wide to 0, while the
         // string still counts as one line.
-        EXPECT_EQ(empty.bounds.right, empty.bounds.left);
-        EXPECT_EQ(empty.lineCount, 1);
-
-        // Three wrapped lines (forced breaks) in mode 0: the box is one
-        // line taller than the text.
-        VexAllocateStringParameters three = Field("one\\\\two\\\\three", 300, 10, 0, true);
+        EXPECT_EQ(empty.Record().bounds.right, empty.Record().bounds.left);
+        EXPECT_EQ(empty.Record().lineCount, 1);
+    });
+}
+
+// Three wrapped lines (forced breaks) in mode 0: the box is one
+// line taller than the text.
+TEST_F(VexStrings, AFollowingBoxIsOneLineTallerThanItsWrappedText) {
+    RunOnDisc([&] {
+        RunningHost running;
         // The C++ escapes leave two backslashes in the text, and that pair is what forces a line
         // break.
-        cKVTVexString* t = Allocate(three);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->mLineCount, 3);
-        const float h = LineHeight(*t);
+        const FieldString three(Field("one\\\\two\\\\three", 300, 10, 0, true));
+        ASSERT_NE(three.Get(), nullptr);
+        EXPECT_EQ(three->mLineCount, 3);
+        const float h = LineHeight(*three);
         EXPECT_GT(h, 1.0f);
         // Three lines and the extra one make four steps, so the box grows well past the height of
         // 10 that was asked for.
-        EXPECT_FLOAT_EQ(three.bounds.bottom - three.bounds.top, 4.0f * t->mLineSpacing * h);
-        EXPECT_EQ(three.lineCount, 3);
-
-        // A fixed box 2.9 lines high shows 2 of 5 lines; its box stays.
-        VexAllocateStringParameters probe = Field("x", 300, 10, 3, true);
+        const VexRect& fitted = three.Record().bounds;
+        EXPECT_FLOAT_EQ(fitted.bottom - fitted.top, 4.0f * three->mLineSpacing * h);
+        EXPECT_EQ(three.Record().lineCount, 3);
+    });
+}
+
+// A fixed box 2.9 lines high shows 2 of 5 lines; its box stays.
+TEST_F(VexStrings, AFixedBoxStaysAndShowsItsWholeLines) {
+    RunOnDisc([&] {
+        RunningHost running;
         // The line step depends on the loaded font, so a one-letter string is laid out first to
         // measure it. The fixed box can then be set to exactly 2.9 steps.
-        cKVTVexString* sized = Allocate(probe);
-        const float step = sized->mLineSpacing * LineHeight(*sized);
-        VexAllocateStringParameters five =
+        const FieldString probe(Field("x", 300, 10, 3, true));
+        ASSERT_NE(probe.Get(), nullptr);
+        const float step = probe->mLineSpacing * LineHeight(*probe);
+        const VexAllocateStringParameters asked =
             Field("1\\\\2\\\\3\\\\4\\\\5", 300, 2.9f * step, 3, true);
-        const VexRect box = five.bounds;
-        cKVTVexString* f = Allocate(five);
+        const FieldString five(asked);
+        ASSERT_NE(five.Get(), nullptr);
         // All five lines are laid out, but only whole lines are shown: 2.9 steps hold two, and the
         // part of a third doesn't count.
-        EXPECT_EQ(f->mLineCount, 5);
-        EXPECT_EQ(f->mVisibleLines, 2);
-        EXPECT_EQ(five.bounds, box);
-
-        // A fixed single line is cut at the box width; words wrap in width.
-        VexAllocateStringParameters cut = Field("abcdefghijklmnopqrstuvwxyz", 40, 30, 3, false);
-        cKVTVexString* c = Allocate(cut);
+        EXPECT_EQ(five->mLineCount, 5);
+        EXPECT_EQ(five->mVisibleLines, 2);
+        EXPECT_EQ(five.Record().bounds, asked.bounds);
+    });
+}
+
+TEST_F(VexStrings, AFixedSingleLineIsCutAtTheBoxWidth) {
+    RunOnDisc([&] {
+        RunningHost running;
+        const FieldString cut(Field("abcdefghijklmnopqrstuvwxyz", 40, 30, 3, false));
+        ASSERT_NE(cut.Get(), nullptr);
         // The stored text itself is shortened, so its length tells where the cut fell. Some
         // letters must remain, but not all 26.
-        const size_t kept = std::u16string(c->Text()).size();
+        const size_t kept = std::u16string(cut->Text()).size();
         EXPECT_GT(kept, 0u);
         EXPECT_LT(kept, 26u);
-        VexAllocateStringParameters words =
-            Field("several short words fill several lines here", 80, 30, 0, true);
-        EXPECT_GT(Allocate(words)->mLineCount, 2);
-
-        // A zero size fits no line in a fixed box.
-        VexAllocateStringParameters zero = Field("a\\\\b", 100, 100, 3, true);
+    });
+}
+
+TEST_F(VexStrings, WordsWrapInTheBoxWidth) {
+    RunOnDisc([&] {
+        RunningHost running;
+        const FieldString words(
+            Field("several short words fill several lines here", 80, 30, 0, true));
+        ASSERT_NE(words.Get(), nullptr);
+        EXPECT_GT(words->mLineCount, 2);
+    });
+}
+
+TEST_F(VexStrings, AZeroSizeShowsNoLineInAFixedBox) {
+    RunOnDisc([&] {
+        RunningHost running;
+        VexAllocateStringParameters asked = Field("a\\\\b", 100, 100, 3, true);
         // With a size of 0 the line step is 0 too, so dividing the box height by it gives no
         // usable count. The expected answer is zero visible lines.
-        zero.fontSize = 0.0f;
-        EXPECT_EQ(Allocate(zero)->mVisibleLines, 0);
-
-        for (cKVTVexString* s : {e, t, sized, f, c}) {
-            cVexFontIntegration::DeallocateString(s, 0);
-        }
+        asked.fontSize = 0.0f;
+        const FieldString zero(asked);
+        ASSERT_NE(zero.Get(), nullptr);
+        EXPECT_EQ(zero->mVisibleLines, 0);
     });
 }
 
@@ -193,24 +244,25 @@
         RunningHost running;
         cVexFontInterface& fonts = running.host->GetFontIntegration()->Interface();
         ASSERT_EQ(fonts.GetNumActiveFonts(), 2);
-        VexAllocateStringParameters title = Field("T", 100, 30, 0, false, "_VandelTitle");
+        const VexAllocateStringParameters asked = Field("T", 100, 30, 0, false, "_VandelTitle");
+        FieldString title(asked);
         // A name that matches neither font and a null name are both accepted, and both end up with
         // the text font.
-        VexAllocateStringParameters other = Field("T", 100, 30, 0, false, "Arial");
-        VexAllocateStringParameters none = Field("T", 100, 30, 0, false, nullptr);
-        cKVTVexString* a = Allocate(title);
-        cKVTVexString* b = Allocate(other);
-        cKVTVexString* c = Allocate(none);
-        EXPECT_EQ(a->mFont, fonts.GetFont(kFontMapTitle));
-        EXPECT_FLOAT_EQ(a->mLineSpacing, 1.0f);
-        EXPECT_FLOAT_EQ(a->mTopOffset, 1.1f);
-        EXPECT_EQ(b->mFont, fonts.GetFont(kFontMapText));
-        EXPECT_EQ(c->mFont, fonts.GetFont(kFontMapText));
+        FieldString other(Field("T", 100, 30, 0, false, "Arial"));
+        FieldString none(Field("T", 100, 30, 0, false, nullptr));
+        ASSERT_NE(title.Get(), nullptr);
+        ASSERT_NE(other.Get(), nullptr);
+        ASSERT_NE(none.Get(), nullptr);
+        EXPECT_EQ(title->mFont, fonts.GetFont(kFontMapTitle));
+        EXPECT_FLOAT_EQ(title->mLineSpacing, 1.0f);
+        EXPECT_FLOAT_EQ(title->mTopOffset, 1.1f);
+        EXPECT_EQ(other->mFont, fonts.GetFont(kFontMapText));
+        EXPECT_EQ(none->mFont, fonts.GetFont(kFontMapText));
         EXPECT_FLOAT_EQ(fonts.GetFont(kFontMapText)->m_BaseScale.x, 0.0475f);
         // The strings hold pointers to their fonts, so they are given back before the fonts are
         // purged below.
-        for (cKVTVexString* s : {a, b, c}) {
-            cVexFontIntegration::DeallocateString(s, 0);
+        for (FieldString* field : {&title, &other, &none}) {
+            field->GiveBack();
         }
 
         fonts.PurgeFont(kFontMapText, false);
@@ -219,7 +271,7 @@
         // the host to the state without fonts that the next check needs.
         fonts.PurgeAllFonts(true);
         EXPECT_EQ(fonts.GetNumActiveFonts(), 0);
-        EXPECT_EQ(Allocate(title), nullptr) << "no font, no string";
+        EXPECT_EQ(FieldString(asked).Get(), nullptr) << "no font, no string";
         running.host->GetFontIntegration()->ChangeScreen("screens/any");
         EXPECT_EQ(fonts.GetNumActiveFonts(), 2) << "a screen change loads the missing fonts";
     });
@@ -233,8 +285,8 @@
         std::filesystem::remove(mFolder / "data/fonts/fefonts.viv");
         RunningHost running;
         EXPECT_EQ(running.host->GetFontIntegration()->Interface().GetNumActiveFonts(), 0);
-        VexAllocateStringParameters p = Field("T", 100, 30, 0, false);
-        EXPECT_EQ(Allocate(p), nullptr);
+        const FieldString none(Field("T", 100, 30, 0, false));
+        EXPECT_EQ(none.Get(), nullptr);
     });
 }
 
@@ -244,8 +296,8 @@
 TEST_F(VexStrings, DrawingFollowsTheMatrixScaleAndRotation) {
     RunOnDisc([&] {
         RunningHost running;
-        VexAllocateStringParameters p = Field("Text", 200, 30, 0, false);
-        cKVTVexString* s = Allocate(p);
+        const FieldString s(Field("Text", 200, 30, 0, false));
+        ASSERT_NE(s.Get(), nullptr);
         cFont& font = *s->mFont;
         tARGB scale(1, 1, 1, 1);
         tARGB translate(0, 0, 0, 0);
@@ -274,7 +326,6 @@
         EXPECT_NEAR(font.m_Angle, std::numbers::pi_v<float> / 2, 1e-5f);
         draw({0, -1, 1, 0, 0, 0});
         EXPECT_NEAR(font.m_Angle, -std::numbers::pi_v<float> / 2, 1e-5f);
-        cVexFontIntegration::DeallocateString(s, 0);
     });
 }
 
@@ -283,20 +334,19 @@
 TEST_F(VexStrings, ATextIsDrawnForEveryMaskOperation) {
     RunOnDisc([&] {
         RunningHost running;
-        VexAllocateStringParameters p = Field("Text", 200, 30, 0, false);
-        cKVTVexString* s = Allocate(p);
+        const FieldString s(Field("Text", 200, 30, 0, false));
+        ASSERT_NE(s.Get(), nullptr);
         cVexRenderingIntegration& rendering = *running.host->GetRenderingIntegration();
         for (const int op : {0, 1, -1}) {
             rendering.PreRender();
             // The count is taken after PreRender, so anything queued at the start of the frame
             // isn't credited to the string.
             const int before = gDeferMan.LayerCount(cVexRenderingIntegration::kUiLayer);
-            cVexRenderingIntegration::DrawString(s, VexMaskRenderOperation{op});
+            cVexRenderingIntegration::DrawString(s.Get(), VexMaskRenderOperation{op});
             EXPECT_GT(gDeferMan.LayerCount(cVexRenderingIntegration::kUiLayer), before) << op;
             rendering.PostRender();
             hosttest::DrawFrameWhenReady();
         }
-        cVexFontIntegration::DeallocateString(s, 0);
     });
 }
 
@@ -306,7 +356,10 @@
     // would shrink to the text, and the alignments would look alike.
     VexAllocateStringParameters p = Field("Mid", 400, 30, 3, false);
     p.alignment = alignment;
-    cKVTVexString* s = Allocate(p);
+    const FieldString s(p);
+    // An assertion can't leave a function that returns a picture, so a missing string is recorded
+    // as a failure here and the frames are drawn without it.
+    EXPECT_NE(s.Get(), nullptr) << "alignment " << alignment;
     cVexRenderingIntegration& rendering = *running.host->GetRenderingIntegration();
     VexMatrix identity;
     // The vertex matrix is shared static state, so it is set here to keep a transform from an
@@ -316,11 +369,12 @@
     for (int frame = 0; frame < 2; ++frame) {
         rendering.PreRender();
         rendering.RenderBackground(false);
-        cVexRenderingIntegration::DrawString(s, VexMaskRenderOperation{0});
+        if (s.Get() != nullptr) {
+            cVexRenderingIntegration::DrawString(s.Get(), VexMaskRenderOperation{0});
+        }
         rendering.PostRender();
         hosttest::DrawFrameWhenReady();
     }
-    cVexFontIntegration::DeallocateString(s, 0);
     return renderscene::ReadShownPicture(*TheGraphicsMan);
 }
 
@@ -347,18 +401,24 @@
         cVexFontIntegration& fonts = *running.host->GetFontIntegration();
         fonts.ChangeScreen("loading/imageloader1");
         EXPECT_TRUE(cVexFontIntegration::TrackAllocates);
-        VexAllocateStringParameters p = Field("Loading", 200, 30, 0, false);
-        cKVTVexString* kept = Allocate(p);
-        cKVTVexString* held = Allocate(p);
-        cVexFontIntegration::DeallocateString(kept, 0);
+        const VexAllocateStringParameters asked = Field("Loading", 200, 30, 0, false);
+        FieldString first(asked);
+        FieldString held(asked);
+        ASSERT_NE(first.Get(), nullptr);
+        ASSERT_NE(held.Get(), nullptr);
+        // Giving the string back empties its holder, so the pointer is taken before that.
+        const cKVTVexString* kept = first.Get();
+        first.GiveBack();
         // Both strings are recorded when they are allocated, so the one still held counts as well
         // as the one given back.
         ASSERT_EQ(cVexFontIntegration::AllocateTrackBuffer.size(), 2u);
         EXPECT_TRUE(kept->mReleased) << "given back but kept";
+        EXPECT_FALSE(held->mReleased) << "not given back yet";
         // Two strings are already recorded, so the last two of this loop find the list full. The
         // size must stop at the limit and not grow past it.
         for (size_t i = 0; i < cVexFontIntegration::kMaxTrackedStrings; ++i) {
-            cVexFontIntegration::DeallocateString(Allocate(p), 0);
+            const FieldString later(asked);
+            EXPECT_NE(later.Get(), nullptr) << i;
         }
         EXPECT_EQ(cVexFontIntegration::AllocateTrackBuffer.size(),
                   cVexFontIntegration::kMaxTrackedStrings)
@@ -370,7 +430,30 @@
         EXPECT_TRUE(cVexFontIntegration::AllocateTrackBuffer.empty());
         // The list no longer knows this string, and tracking is off, so giving it back now deletes
         // it at once.
-        cVexFontIntegration::DeallocateString(held, 0);
+        held.GiveBack();
+    });
+}
+
+// The other tests rely on their holders to give the strings back. A string given back is normally
+// deleted at once and can't be looked at, but on a loading screen it is only marked, so the mark
+// shows that the end of the scope was enough.
+TEST_F(VexStrings, AHeldStringIsGivenBackAtTheEndOfItsScope) {
+    RunOnDisc([&] {
+        RunningHost running;
+        cVexFontIntegration& fonts = *running.host->GetFontIntegration();
+        fonts.ChangeScreen("loading/imageloader1");
+        const cKVTVexString* seen = nullptr;
+        {
+            const FieldString text(Field("Loading", 200, 30, 0, false));
+            ASSERT_NE(text.Get(), nullptr);
+            seen = text.Get();
+            EXPECT_FALSE(seen->mReleased) << "still in scope";
+        }
+        ASSERT_EQ(cVexFontIntegration::AllocateTrackBuffer.size(), 1u);
+        EXPECT_TRUE(seen->mReleased) << "given back by its holder";
+        // The string is deleted here, so seen must not be read any more.
+        fonts.ChangeScreen("screens/main");
+        EXPECT_TRUE(cVexFontIntegration::AllocateTrackBuffer.empty());
     });
 }
 
